The lifecycle tests should also cover two uses of a paused task. One is a task that is resumed and then paused a second time in the same run: it should hold its callbacks again and still finish completely. The other is closing a task while it is paused: the close should succeed without a resume, deliver no further events and release the callbacks.

The end of the existing pause test shows a run that was resumed and went on to the finished state with 2 × files events. That proves that one pause can be left. It does not prove that the pause can be entered again. An engine that parks on an event or a flag could fail to reset it after the first resume, and a second PauseTask would then have no effect. The close test has a similar limit. It starts a scan of 300 files with a 5 ms delay and calls CloseTask while that scan is running, so the thread it ends is a busy one and not a parked one.

Closing a parked task deserves its own case because CloseTask is documented to stop the task and wait for its threads. A parked thread makes no progress by itself, so CloseTask has to wake it before waiting for it, otherwise the call hangs. The neighbouring test already stops a paused task and expects the count to stay at 4, but it goes through StopTask, and CloseTask probably has a path of its own that should be checked separately.

I ask for the pauses from the begin hook of StartSlowScan instead of calling PauseTask from the test thread. A pause requested in a begin event takes effect once that object has ended, so the event count is exact. With a pause from the test thread I could only check that the count is even and stable. With pauses in the second and fifth begin events, the task must hold at 4 events and then at 10. A loop over those two values applies the same checks to both pauses: the paused state, a 100 ms wait that answers S_FALSE, an unchanged count, and a successful resume. If the second pause were lost, the run of 20 files would go on towards 40 events, and the checks for 10 would fail.

After the second resume the task has to reach its end with 40 events and the finished state, which shows that no object was dropped or repeated around either pause. For the close case, a pause in the third of 200 begin events parks the task at 6 events. CloseTask then has to answer S_OK with no ResumeTask before it, and the count has to remain 6. The recorder must be back to a single reference, and the closed handle must answer 0x80070006 to a state query.

Neither case needs a delay per object, because the pause itself holds the scan for as long as the test needs. The paused state is asserted before the close, so the case cannot pass by closing a scan that is still running. I use the recorder and the state query as they are, and the fixture needs no new helper for two cases.

@@ -82,6 +82,25 @@
     EXPECT_EQ(StateOf(task), Dov::kTaskFinished);
 }
 
+TEST_F(TaskLifecycleTest, AResumedTaskCanBePausedAgain) {
+    const int files = 20;
+    // Pauses are asked for in the second and the fifth begin event, so the task parks after 4
+    // events and, once resumed, after 10.
+    Dov::DovTask* task = StartSlowScan(files, 0, [this](int begun) {
+        if (begun == 2 || begun == 5) engine_.Tasks()->PauseTask(task_);
+    });
+    for (const size_t held : {4u, 10u}) {
+        ASSERT_TRUE(recorder_->WaitForCount(held, 5000));
+        EXPECT_EQ(StateOf(task), Dov::kTaskPaused);
+        EXPECT_EQ(engine_.Tasks()->WaitTask(task, 100, 0), S_FALSE);
+        EXPECT_EQ(recorder_->Count(), held);
+        ASSERT_EQ(engine_.Tasks()->ResumeTask(task), S_OK);
+    }
+    ASSERT_EQ(engine_.Tasks()->WaitTask(task, 20000, 0), S_OK);
+    EXPECT_EQ(recorder_->Count(), 2u * files);
+    EXPECT_EQ(StateOf(task), Dov::kTaskFinished);
+}
+
 TEST_F(TaskLifecycleTest, PauseFromAnotherThreadReturnsOnceTheTaskIsParked) {
     // 400 files at 5 ms each keep the scan busy for at least 2 s, long enough to pause it from the
     // test thread.
@@ -148,6 +167,21 @@
     // Stopping a parked task delivers no further callbacks: the count stays at the 4 events
     // reached before the pause.
     EXPECT_EQ(recorder_->Count(), 4u);
+}
+
+TEST_F(TaskLifecycleTest, CloseWhilePausedEndsTheTask) {
+    // The pause is asked for in the third begin event, so the task parks after 6 events.
+    Dov::DovTask* task = StartSlowScan(200, 0, [this](int begun) {
+        if (begun == 3) engine_.Tasks()->PauseTask(task_);
+    });
+    ASSERT_TRUE(recorder_->WaitForCount(6, 5000));
+    ASSERT_EQ(StateOf(task), Dov::kTaskPaused);
+    // Nobody resumes the task: CloseTask itself has to wake the parked thread to join it.
+    ASSERT_EQ(engine_.Tasks()->CloseTask(task), S_OK);
+    EXPECT_EQ(recorder_->Count(), 6u);
+    EXPECT_EQ(ReferencesOf(recorder_), 1);
+    DWORD state = 0;
+    EXPECT_EQ(engine_.Tasks()->GetTaskState(task, &state), static_cast<HRESULT>(0x80070006));
 }
 
 TEST_F(TaskLifecycleTest, NoCallbackArrivesAfterCloseTask) {
